The header of MainQueue allows the queue to end in its own work, with whatever is still waiting dropped undone, but no test covers that case. Add coverage, so that a mistake in this delicate form of destruction is noticed here.

The comment at the top of the file says that MainQueue drops what is still pending when it is destroyed, but not who may destroy it. The class itself promises more: it ends on the main thread, "perhaps in its own work", and what is waiting then is dropped undone. That is the harder case, because the member function that runs the work is still active when the object disappears. If it went back to mutex_ or waiting_ afterwards, it would use freed memory. This promise deserves a test of its own.

I hold the queue in a std::unique_ptr, so that a closure can destroy it through queue.reset(). Three pieces go in before any event is handled. The first appends 0 to done, the second appends 1 and resets the queue, and the third would set *held to true. The first piece shows that earlier work is still done, and the third gives the queue something to drop. A single piece that destroys the queue would leave the dropping unchecked. The reset is the last statement of its closure, so the test does not depend on how long the closure's own captures live.

After QCoreApplication::processEvents(), done must hold 0 and 1, and *held must still be false. If the queue went on with its work after the reset, *held would be true. The third closure holds a copy of held, so held.use_count() is 2 while that closure waits and must be back at 1 once it is dropped. A count of 2 at the end would mean that the undone work was kept somewhere. Access to freed memory may not fail an expectation by itself, but the test at least exercises that path for a memory checker.

I leave out work that adds further work to the queue. The header says that such work waits for its own event, but one call of processEvents() may well deliver that event too, so a check on it could be unreliable. The opening comment should also mention destruction by the queue's own work, since it summarises what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks three threading helpers. SerialQueue runs work in order on one thread of its own and
  * waits for it on destruction. MainQueue runs work from any thread on the main thread in each
- * sender's order, and drops what is still pending when it is destroyed. NotificationCenter calls
- * the observers a name has when it is posted, unless they end before their turn.
+ * sender's order, and drops what is still pending when it is destroyed, also by its own work.
+ * NotificationCenter calls the observers a name has when it is posted, unless they end before
+ * their turn.
  */
 #include "platform/threads/MainQueue.h"
 #include "platform/threads/NotificationCenter.h"
@@ -80,6 +81,24 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(MainQueueTest, MayEndInItsOwnWorkAndThenDropsTheRest)
+{
+    std::vector<int> done;
+    auto held = std::make_shared<bool>(false);
+    auto queue = std::make_unique<MainQueue>();
+    queue->async([&] { done.push_back(0); });
+    // This closure destroys the queue that is running it, while one more task is waiting.
+    queue->async([&] {
+        done.push_back(1);
+        queue.reset();
+    });
+    queue->async([held] { *held = true; });
+    QCoreApplication::processEvents();
+    EXPECT_THAT(done, ElementsAre(0, 1));
+    EXPECT_FALSE(*held);
+    EXPECT_EQ(held.use_count(), 1); // the dropped task was destroyed here, too
+}
+
 TEST(NotificationCenterTest, CallsThoseWhoObserveTheNameAtThatMomentWhoMayEndMeanwhile)
 {
     auto center = std::make_unique<NotificationCenter>();
